The export sheet tests check the upscaler line mostly for readings that run to their end undisturbed. Three situations are missing: key frames replaced by others, including before the first reading has finished; an export measuring a tile while the probe is still running; and the sheet going away in the middle of a probe. Please cover these three. An outdated reading must not leave its refusal in the line or keep Export disabled, a measured tile time must not wait for the probe, and a closing sheet must tell its probe to stop. The existing checks must stay as strict as they are.

The upscaler line depends on work that finishes later on a worker thread, so its interesting failures are about order. Sizes can arrive for key frames that are no longer in the sheet, a probe can answer after an export has already measured the machine, and the sheet can be destroyed while a probe is busy. The present checks stay close to the quiet path: one waits for the sizes and compares the text, and another holds the probe back and confirms that the measuring text stays until the answer comes.

The program does promise something for the other orders. `UpscaleEstimateReader` says that its `done` callback does not run once the reader has started again or is gone. `WorkerRuns` says that a new run makes earlier runs stale, and that destruction stops every run and waits for the workers. These promises are what a user notices as a wrong refusal or a sheet that hangs on closing, so I want them pinned at the level of the sheet and not only assumed from the reader's contract.

For replaced key frames I use the source canvas and a stored tile time of 3.5 s. Two pictures of 820×512 then need 1 pass each and 4 tiles together, which is 4 × 3.5 = 14 s. The file already expects exactly this text, so I can compare against a complete line instead of guessing a new wording. Three tests need that text, so it moves into the fixture as `sourceCanvasEstimate`, and the existing check compares with the same characters as before.

The opposite case is a picture of 5000×4000. With an upscale factor of 4 it becomes 20000×16000, which is beyond the limit of 16384 pixels a side. I put it second, after a picture of 820×512 that fits, because 820×512 only grows to 3280×2048. The line therefore has to begin with the refusal naming large.png, and the Export button has to be disabled. This also shows that one bad picture is enough and that the refusal does not simply name the first key frame.

Next, the two fitting pictures take the place of that pair. The test waits for the full estimate and then expects Export to be enabled. I check the button only after the estimate has appeared, because the state between the call and the new sizes is not something I want to fix here. If the sheet kept the old sizes, the line would still name large.png and the wait would fail with the current line in its message.

The overtaken reading comes last in the same test: `setKeyFrames` runs with the large picture and then immediately with the fitting ones, without processing events in between. Whatever the first worker posts can only be handled after the second call, when its run is stale. The expected result is again the 14 s estimate. Reaching it once is not enough, though, since a stale post could arrive afterwards and replace it, so the test keeps the event loop running for a while and compares the line and the button again.

The file already has that waiting trick: `processEventsUntil` with a condition that is never true and a timeout of 200 ms. Two more tests need it, and the bare call needs a comment to be understood, so I give it a name in the fixture, `letLatePostsArrive`, and use it in the existing probe test too. The duration stays at 200 ms. A short wait like this cannot prove that nothing will ever arrive, but it can only miss a fault; it cannot make a correct program fail.

The second situation needs a probe that is certainly unfinished when the tile time is stored. A `std::binary_semaphore` holds it, as in the existing probe test. After `setKeyFrames` the test writes 3.5 to `ui.upscaleSecondsPerTile` and waits for the 14 s estimate while the probe is still blocked. An implementation that showed a figure only after the probe had ended would never reach that text. Then the probe is released without a figure, and the line has to stay the same, because the export's measurement does not depend on the probe's answer.

Lifetimes matter in that test. The worker may still be returning from `acquire` when the test function ends, so the semaphore has to outlive the sheet, whose destruction waits for the worker. I therefore declare it before the sheet. For the same reason the checks made before the release are `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would skip the release and leave the sheet's destruction waiting for a blocked worker.

For closing, the sheet lives in an inner scope and its probe polls the stop token, sleeping 1 ms between looks. The test first waits until the probe has really started; otherwise the sheet could go before the probe was called, and the check would say nothing about it. After the scope the probe must have seen the stop. The flags are atomics because the worker writes `started` while the GUI thread reads it, and they are declared outside the scope so that they outlive the worker.

A probe that only polled the token would block the whole test program if the stop never came. So it also gives up after `hangLimit`, which is 3 minutes, and records whether a stop was requested at that moment. A missing stop then ends as a failed `EXPECT_TRUE(stopSeen.load())` and not as an endless wait. In the normal case the limit plays no part, and the loop ends about a millisecond after the request.

I leave out a probe that succeeds with a figure. `probedSecondsPerTile` keeps a probe's result for the whole session, so such a test would change what later tests in the same process see, and the wording of a probed estimate is not something these lines settle. Both new probe tests return no value, and they skip, as the existing one does, when a probe in this process has already measured the machine. This relies on a probe without a figure not counting as a measurement, which the reader's description says.

The rest is small. A helper, `showsLine`, waits for an exact line, so the new tests do not repeat the same lambda. The comment at the top of the file mentions the overtaken readings, and the includes gain what the flags, the time limit, the constant and the sleep need. No expectation gets weaker: the one text that moves is compared in full, and the measuring line is still checked after the same 200 ms.

@@ -3,7 +3,9 @@
  * setKeyFrames the sheet reads the pictures' sizes off the GUI thread. It then shows either an
  * estimate, from the stored seconds per tile or from a probe, or the export's own refusal, and
  * disables Export while the options would be refused. The fixture writes solid pictures into a
- * temporary folder, and upscalerLine finds the line by its prefix.
+ * temporary folder, and upscalerLine finds the line by its prefix. Key frames may be replaced, an
+ * export may measure a tile and the sheet may go while a worker is still busy; the tests cover
+ * these overtaken readings too.
  */
 #include "ui/export/ExportOptionsSheet.h"
 #include "ui/export/UpscaleEstimateReader.h"
@@ -14,7 +16,11 @@
 #include <QPushButton>
 #include <opencv2/imgcodecs.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <semaphore>
+#include <string_view>
+#include <thread>
 
 namespace tl::ui {
 namespace {
@@ -41,6 +47,21 @@
         }
         return {};
     }
+
+    // Waits until the upscaler line is exactly `expected`.
+    static bool showsLine(const ExportOptionsSheet& sheet, std::string_view expected)
+    {
+        return processEventsUntil([&] { return upscalerLine(sheet) == expected; });
+    }
+
+    // Pumps events for the whole timeout, because the condition never becomes true, so that
+    // whatever a worker still posts reaches the sheet.
+    static void letLatePostsArrive() { processEventsUntil([] { return false; }, 200); }
+
+    // Two key frames of 820×512 on the source canvas at 3.5 s a tile: 4 × 3.5 = 14 s.
+    static constexpr std::string_view sourceCanvasEstimate
+        = "Upscaler ready (CPU) · about 14 s for 2 frames of 820×512 (1 pass each, 4 tiles at 3.5 s a tile as "
+          "measured in the last export)";
 
     tl::testing::TemporaryFolder folder;
 };
@@ -72,9 +93,7 @@
     // line has already followed both this edit and the new tile time: 4 × 3.5 = 14 s.
     sheet.model().edit([](HeicExportOptions& o) { o.canvasPreset = HeicCanvasPreset::matchSource; });
     ui.upscaleSecondsPerTile = 3.5;
-    EXPECT_EQ(upscalerLine(sheet),
-        "Upscaler ready (CPU) · about 14 s for 2 frames of 820×512 (1 pass each, 4 tiles at 3.5 s a tile as "
-        "measured in the last export)");
+    EXPECT_EQ(upscalerLine(sheet), sourceCanvasEstimate);
 }
 
 // Options the export would refuse for the key frames read show the export's own refusal in place
@@ -115,6 +134,36 @@
     EXPECT_TRUE(sheet.primaryButton().isEnabled()) << "no upscaling, nothing beyond the limit";
 }
 
+// Key frames put in place of others count alone: a refusal the old ones caused goes once the new
+// sizes are read, and a reading that newer key frames have overtaken leaves nothing behind.
+TEST_F(ExportSheetEstimateTest, ReplacedKeyFramesLeaveNothingInTheLine)
+{
+    ui.upscaleSecondsPerTile = 3.5;
+    ExportOptionsSheet sheet(ui, {});
+    sheet.model().edit([](HeicExportOptions& o) { o.canvasPreset = HeicCanvasPreset::matchSource; });
+    const std::vector<std::filesystem::path> fitting { picture("a.png", 820, 512), picture("b.jpg", 820, 512) };
+    const auto large = picture("large.png", 5000, 4000);
+
+    // One picture beyond the limit is enough, and the refusal names it although it is not the first.
+    sheet.setKeyFrames({ fitting.front(), large });
+    EXPECT_TRUE(processEventsUntil([&] {
+        return upscalerLine(sheet).starts_with("Upscaler ready (CPU) · large.png would be upscaled to 20000 × 16000");
+    })) << upscalerLine(sheet);
+    EXPECT_FALSE(sheet.primaryButton().isEnabled());
+
+    sheet.setKeyFrames(fitting);
+    EXPECT_TRUE(showsLine(sheet, sourceCanvasEstimate)) << upscalerLine(sheet);
+    EXPECT_TRUE(sheet.primaryButton().isEnabled());
+
+    // No event is processed between these calls, so the second always overtakes the first.
+    sheet.setKeyFrames({ large });
+    sheet.setKeyFrames(fitting);
+    EXPECT_TRUE(showsLine(sheet, sourceCanvasEstimate)) << upscalerLine(sheet);
+    letLatePostsArrive();
+    EXPECT_EQ(upscalerLine(sheet), sourceCanvasEstimate) << "the overtaken reading must not come back";
+    EXPECT_TRUE(sheet.primaryButton().isEnabled());
+}
+
 // Until the probe answers, the line gives no figure at all, nor after a probe that could not
 // measure this computer.
 TEST_F(ExportSheetEstimateTest, NoFigureShowsBeforeTheProbeAnswers)
@@ -132,8 +181,7 @@
     });
     const std::string measuring = "Upscaler ready (CPU) · measuring how fast this computer upscales…";
     EXPECT_EQ(upscalerLine(sheet), measuring);
-    // This pumps events for the whole timeout, because the condition never becomes true.
-    processEventsUntil([] { return false; }, 200);
+    letLatePostsArrive();
     EXPECT_EQ(upscalerLine(sheet), measuring) << "the sizes alone give no figure";
     answer.release();
     // A probe that returns no value leaves only the bare "ready" line.
@@ -141,5 +189,48 @@
         << upscalerLine(sheet);
 }
 
+// A tile time an export measures while the probe still runs gives the figure without the probe's
+// answer, and that answer then changes nothing.
+TEST_F(ExportSheetEstimateTest, AMeasuredTileTimeDoesNotWaitForTheProbe)
+{
+    if (probedSecondsPerTile()) GTEST_SKIP() << "a probe in this process has already measured the machine";
+    // Declared before the sheet, whose end waits for the probe that uses it.
+    std::binary_semaphore answer(0);
+    ExportOptionsSheet sheet(ui, {});
+    sheet.model().edit([](HeicExportOptions& o) { o.canvasPreset = HeicCanvasPreset::matchSource; });
+    sheet.setKeyFrames({ picture("a.png", 820, 512), picture("b.jpg", 820, 512) },
+        [&answer](const std::stop_token&) -> std::optional<double> {
+            answer.acquire();
+            return std::nullopt;
+        });
+    ui.upscaleSecondsPerTile = 3.5;
+    EXPECT_TRUE(showsLine(sheet, sourceCanvasEstimate)) << upscalerLine(sheet);
+    answer.release();
+    letLatePostsArrive();
+    EXPECT_EQ(upscalerLine(sheet), sourceCanvasEstimate);
+}
+
+// A sheet that goes while its probe is busy tells the probe to stop.
+TEST_F(ExportSheetEstimateTest, ASheetThatGoesStopsItsProbe)
+{
+    if (probedSecondsPerTile()) GTEST_SKIP() << "a probe in this process has already measured the machine";
+    std::atomic<bool> started = false;
+    std::atomic<bool> stopSeen = false;
+    {
+        ExportOptionsSheet sheet(ui, {});
+        sheet.setKeyFrames({ picture("a.png", 820, 512) }, [&](const std::stop_token& stop) -> std::optional<double> {
+            started = true;
+            // Giving up at the hang limit lets a missing stop fail the test instead of blocking it.
+            const auto giveUp = std::chrono::steady_clock::now() + tl::testing::hangLimit;
+            while (!stop.stop_requested() && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopSeen = stop.stop_requested();
+            return std::nullopt;
+        });
+        EXPECT_TRUE(processEventsUntil([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(stopSeen.load());
+}
+
 } // namespace
 } // namespace tl::ui
